The door file tests check key order, the state after a read and the memo buffer only through single reads. They never call `ScanFromStart`, the whole-key read meant for listings. It promises the same order as `ReadNext`, and it promises to leave the file as those reads would, even when the callback stops it early. Please cover that for both keys: what is given, the current record with its memo, and where the sequence goes on. Also cover an empty file, a closed file and a file of several hundred doors. A listing that ends on the wrong door would otherwise pass unnoticed.

`ScanFromStart` has a wide contract for a single call. Its declaration says that it behaves as `SetSequence` followed by `ReadNext` while not `AtEnd`, that it passes each record to a callback with only the requested fields filled, and that it leaves the last record given as the current one. The tests here exercise `SetSequence`, `ReadNext` and `AtEnd` thoroughly, but they never make the scan itself, so nothing in them ties the scan to the reads it claims to match.

The folding test shows the gap well. It adds ten names chosen to trip a wrong comparison, such as `"_under"`, `"[x"` and `"\x84xyz"`, and then compares one `WalkKey` result with the expected order. `WalkKey` reads the key forwards from the start, so a scan that went through the key in some other way could order these names differently and the test would still pass.

The memo table has the same limit. Its first case steps over both records with `ReadNext` and expects `"memo b"`, and the next one looks at a memo before another read. Both go through single reads. A scan has to leave the memo of the last record given, although the callback receives a `DoorRecord`, which has no memo at all. That makes a stale memo buffer a plausible mistake in a scan, and one that no case in the table would catch.

I want one small way to run a scan and collect its result, so I put a `Scan` helper in the fixture next to `ReadOn`. It takes the key and a maximum number of records. It asks only for `D_NAME` or only for `D_AUTHOR`, depending on the key, and its callback returns false once the maximum is reached. Asking for a single field matters, because the other fields may then hold anything. The helper therefore reads only the field it asked for, and never compares the rest.

The alternative is to change `ReadOn` or `WalkKey` so that they scan as well. I decide against it. `WalkKey` belongs to the shared test helpers, and `ReadOn` goes on from wherever the sequence stands, while a scan always begins at the start of the key. Keeping them separate also lets me use `ReadOn` as the independent check of where a scan left the sequence.

For the folding test I name the expected order once and compare both `WalkKey` and `Scan` with it. With the present lines, the ten names yield one checked list that starts with `""`, `"a"`, `"Alpha"` and ends with `"\x84xyz"`. With the new lines the same list has to come out of the scan too, and the existing comparison keeps its exact values.

The main new test adds four doors whose positions follow neither key: `"c"` by Young at 1, `"a"` by smith at 2, `"d"` by Adams at 3 and `"b"` by Smith at 4. By name the order is a, b, c, d. By author it is Adams, smith, Smith, Young, because the two Smiths are equal once folded and so fall in position order. No record has the same place in a key as its position number, except by chance in the middle of the author order, so a confusion between the two shows up quickly.

Take the name case that stops after two records. The callback receives `"a"` and `"b"` and then returns false. Afterwards `Position()` must be 4, the buffers must hold door b complete with its version, author and memo, and neither `AtEnd` nor `AtStart` may be true. Reading on must give c and d. After a second, identical scan, reading backwards must give only a. At present no expectation covers any of this, so a scan that stayed one record ahead of its callback would go unnoticed.

The table also holds the edges. A maximum of 1 leaves the sequence on the first record, where `AtStart` is true. A maximum of 4 makes the callback return false on the very last record, and that has to leave the same state as a scan that runs out by itself. I include both of those endings, because an implementation could easily treat a stop and a natural end in separate branches.

I check the buffers with `GetDoor` against the `ModelDoor` that was added, instead of looking at the name alone. The scan was asked for one field only, so the buffers must be filled from the whole record at the end, not from the partial record that the callback saw. Comparing the complete door, including its memo, is what tells those two apart.

An empty file deserves its own check before the four doors are added. No read takes place there, so nothing should be given, the code should be 0 and the buffers should keep what they held. I put `"kept"` into `D_NAME` first to make that observable. For a closed file I only require that nothing is given. The description can be read as ending on `AtEnd` without any read or as failing like `ReadNext` does, and a test should not settle that question by guessing.

Four doors are too few to say much about a larger key, so a second test uses `CreateNumberedDoors` with 500 doors, which probably spread over several key pages. For each key it first reads the whole order with `ReadNext`, packing every record with `PackRecord`, and then scans with `kAllFields` and packs what the callback receives. The two lists must be equal, which compares every byte of every field. Before the scan I call `ReadByPosition(0)`, so that the final position has to come from the scan and cannot be left over from the reads.

The callback must not use the door file, and all the callbacks here only read their argument and append to a local vector. That rules out checking from inside the callback that the buffers are left alone. I accept this limit, because such a check would break the very contract the tests rely on. The final state is still pinned down completely.

The two memo cases each begin on the other record, so that a buffer that was not refreshed would show the wrong text: from a, a full scan must give `"memo b"`, and from b, a scan stopped after one record must give `"memo a"`. The fixture's fatal log stays in force as well, so an unexpected failure while a memo is loaded still fails the test at teardown. `FieldsNamed`, `kAllFields` and `PackRecord` are declared in the record header, so I include it directly. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include "store/base/testing/fault_file_system.h"
 #include "store/record/data_format.h"
+#include "store/record/door_record.h"
 #include "store/record/memo_format.h"
 #include "store/testing/door_testing.h"
 
@@ -49,6 +50,20 @@
     return out;
   }
 
+  // Scans the key from its start, asking for its own field alone and
+  // stopping after `most` records, giving the trimmed names (or authors).
+  std::vector<std::string> Scan(Key key, size_t most = 100) {
+    std::vector<std::string> out;
+    const bool by_name = key == Key::kByName;
+    f_.ScanFromStart(key, FieldsNamed({by_name ? "D_NAME" : "D_AUTHOR"}),
+                     [&](const DoorRecord& r) {
+                       out.push_back(by_name ? Trimmed(r.D_NAME)
+                                             : Trimmed(r.D_AUTHOR));
+                       return out.size() < most;
+                     });
+    return out;
+  }
+
   FaultFileSystem fs_;
   DoorFile f_{fs_};
   FatalLog fatal_;
@@ -63,9 +78,10 @@
                         "alpha2", "", "ALPHA 1", "a"}) {
     Add(n, "Someone");
   }
-  EXPECT_EQ(WalkKey(f_, Key::kByName),
-            (Names{"", "a", "Alpha", "ALPHA 1", "alpha2", "beta", "zulu", "[x",
-                   "_under", "\x84xyz"}));
+  const Names order = {"",     "a",    "Alpha", "ALPHA 1", "alpha2",
+                       "beta", "zulu", "[x",    "_under",  "\x84xyz"};
+  EXPECT_EQ(WalkKey(f_, Key::kByName), order);
+  EXPECT_EQ(Scan(Key::kByName), order);
 }
 
 TEST_F(DoorFileTest, DuplicateNamesRefusedAuthorsAllowed) {
@@ -253,6 +269,96 @@
   EXPECT_TRUE(f_.AtEnd());
   f_.ReadPrevious();
   EXPECT_EQ(Trimmed(f_.D_NAME), "next");
+}
+
+TEST_F(DoorFileTest, ScanFromStartLeavesTheFileAsItsReadsWould) {
+  // An empty file: nothing read, the buffers as they were.
+  SetText(f_.D_NAME, "kept");
+  EXPECT_EQ(Scan(Key::kByName), Names{});
+  EXPECT_EQ(f_.ErrorCode(), 0);
+  EXPECT_EQ(Trimmed(f_.D_NAME), "kept");
+
+  // Positions 1..4, in the order of neither key.
+  const std::pair<const char*, const char*> doors[] = {
+      {"c", "Young"}, {"a", "smith"}, {"d", "Adams"}, {"b", "Smith"}};
+  Model model;
+  for (const auto& [name, author] : doors) {
+    const std::string memo = std::string("memo ") + name;
+    model[Add(name, author, memo)] = MakeDoor(name, author, memo);
+  }
+  struct Case {
+    Key key;
+    size_t most;
+    Names given;
+    uint32_t position;  // of the last record given
+    Names before;       // read backwards from it
+    Names after;        // read on from it
+  } cases[] = {
+      {Key::kByName, 100, {"a", "b", "c", "d"}, 3, {"c", "b", "a"}, {}},
+      {Key::kByName, 4, {"a", "b", "c", "d"}, 3, {"c", "b", "a"}, {}},
+      {Key::kByName, 2, {"a", "b"}, 4, {"a"}, {"c", "d"}},
+      {Key::kByName, 1, {"a"}, 2, {}, {"b", "c", "d"}},
+      {Key::kByAuthor,
+       100,
+       {"Adams", "smith", "Smith", "Young"},
+       1,
+       {"Smith@4", "smith@2", "Adams@3"},
+       {}},
+      {Key::kByAuthor,
+       2,
+       {"Adams", "smith"},
+       2,
+       {"Adams@3"},
+       {"Smith@4", "Young@1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.key == Key::kByName ? "names, " : "authors, ") +
+                 std::to_string(c.most));
+    for (bool forward : {true, false}) {
+      EXPECT_EQ(Scan(c.key, c.most), c.given);
+      EXPECT_EQ(f_.ErrorCode(), 0);
+      EXPECT_EQ(f_.Position(), c.position);
+      EXPECT_EQ(GetDoor(f_), model[c.position]) << "not the whole record";
+      EXPECT_EQ(f_.AtEnd(), c.after.empty());
+      EXPECT_EQ(f_.AtStart(), c.before.empty());
+      EXPECT_EQ(ReadOn(forward, c.key), forward ? c.after : c.before);
+    }
+  }
+}
+
+// Over a file of many doors the scan gives what ReadNext gives, field for
+// field, and ends on the same record.
+TEST(DoorFileScanTest, GivesEveryFieldOfTheRecordsReadNextGives) {
+  FaultFileSystem fs;
+  const Model model = CreateNumberedDoors(fs, 500);
+  DoorFile f(fs);
+  f.Open();
+  ASSERT_EQ(f.ErrorCode(), 0);
+  auto packed = [](const DoorRecord& r) {
+    std::string bytes(kRecordSize, '\0');
+    PackRecord(r, reinterpret_cast<uint8_t*>(bytes.data()));
+    return bytes;
+  };
+  for (Key key : {Key::kByName, Key::kByAuthor}) {
+    SCOPED_TRACE(key == Key::kByName ? "names" : "authors");
+    Names read, scanned;
+    f.SetSequence(key);
+    while (!f.AtEnd()) {
+      f.ReadNext();
+      ASSERT_EQ(f.ErrorCode(), 0);
+      read.push_back(packed(f));
+    }
+    EXPECT_EQ(read.size(), model.size());
+    const uint32_t last = f.Position();
+    f.ReadByPosition(0);  // no current record until the scan makes one
+    f.ScanFromStart(key, kAllFields, [&](const DoorRecord& r) {
+      scanned.push_back(packed(r));
+      return true;
+    });
+    EXPECT_EQ(f.ErrorCode(), 0);
+    EXPECT_TRUE(scanned == read) << "the scan gave other records";
+    EXPECT_EQ(f.Position(), last);
+  }
 }
 
 TEST_F(DoorFileTest, SkipBackAfterReadNextRereadsTheRecord) {
@@ -681,6 +787,18 @@
          f_.ReadNext();
        },
        "memo b"},
+      {"scanned to the end",
+       [&] {
+         f_.ReadByPosition(a);
+         Scan(Key::kByName);
+       },
+       "memo b"},
+      {"scanned, stopping at a",
+       [&] {
+         f_.ReadByPosition(b);
+         Scan(Key::kByName, 1);
+       },
+       "memo a"},
       {"looked at, then read again",
        [&] {
          f_.ReadByPosition(a);
@@ -805,6 +923,7 @@
   EXPECT_TRUE(f_.AtEnd());
   f_.ReadNext();
   EXPECT_EQ(f_.ErrorCode(), kNotOpen);
+  EXPECT_EQ(Scan(Key::kByName), Names{});
   f_.Add();
   EXPECT_EQ(f_.ErrorCode(), kNotOpen);
 }
